The battle history tests look at an appended record only as raw bytes at a known offset. In play, the history log has no count and no end mark, so a battle has to be told apart from the season snapshots around it. The tests do not show that a recorded battle can be found that way. Please have the notable, twelve-fallen and computer-houses tests also check what the game's own log reader finds when the fight's output lies between two seasons: one intact battle where a record is due, none otherwise, and both seasons unharmed.

The tests in this file know exactly where a record must be. They take the size of the log before the fight, compare it with the size afterwards, and copy a HistoryRecord out of the bytes at offset before. That proves that the right number of bytes arrives at the end of the file. It says nothing about whether the bytes can be found again by code that does not already know the offset.

The game itself is in that second position. KANIME.BIN holds a three-byte header, then 17-byte season snapshots and 540-byte battle records in the order they happened, with no count and no end mark. HistoryReader tells the two kinds apart by the record's tag. One entry that is misread therefore shifts everything behind it, and that makes the neighbours of a battle as interesting as the battle itself.

I want a fixture helper that takes the log and the earlier size, puts the appended bytes between two season snapshots behind a blank header, and walks the result with HistoryReader. It returns the battle records in order. It also checks that exactly two snapshots come back with the bytes that went in. The trailing snapshot matters most: if the fight's output were not a whole number of entries, the reader would go out of step before reaching it, and the count or the bytes would be wrong.

The obvious alternative is to walk the whole log file from its real header. I prefer not to, because the table test keeps one log across all its rows, so earlier battles would be counted too, and the result would also depend on whatever history the test folder starts with. Cutting at before keeps each check about one fight. For the snapshots I could call BuildSeasonSnapshot, but its output depends on the world tables after the battle. A fixed byte, 0x18, is simpler: its four pairs are 0, 1, 2 and 0, which are all valid holds on a province, and seventeen of them cannot be taken for the tag.

For a notable row, the present lines see the log grow by 540 bytes and go on to copy the record. With the helper, the same 540 bytes sit in an image of 3 + 17 + 540 + 17 = 577 bytes. The reader should give a snapshot, a battle and a snapshot, and then stop, so the returned vector has size 1. Its only element must equal the bytes at log.data() + before, which I compare with memcmp over the whole record instead of field by field.

For a row that is not notable, nothing is appended and the image is 37 bytes long. The reader gives two snapshots and no battle, so the vector is empty, and the loop continues as it does now. The count is checked ahead of that continue, so both kinds of row go through the reader. The size check stays in front of it as an ASSERT, which also guarantees that the helper never gets an offset beyond the end of the log.

The test with the full list of fallen defenders deserves the same check, because there defenderFallenCount reaches 12 and the last name slot is in use. The record is still 540 bytes, and the reader has to step over all of it to reach the second season. In the test of two computer houses, the size must stay equal to before. I turn that check from EXPECT into ASSERT, since the helper reads from before onwards and should not run on a log that has shrunk. After it, the helper must return no battle at all.

No other check has to change: the raw copies and the field checks that follow them stay, because they pin the layout independently of the reader. The new checks rest on HistoryReader starting right after the header and copying a battle record whole, which its declaration describes. The headers already included provide the reader, the size constants and memcmp, so no new include is needed.

@@ -38,6 +38,34 @@
   std::vector<uint8_t> Log() const {
     std::ifstream in(folder.Path() + "/KANIME.BIN", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts what the log holds after its first `before` bytes between two seasons, as play does, and
+  // walks it with the game's own reader. Returns the battle records found, in order; both seasons
+  // must come back unharmed.
+  static std::vector<HistoryRecord> BattlesRead(const std::vector<uint8_t>& log, std::size_t before) {
+    // Each byte holds four provinces: none, some, most, none. No such snapshot looks like a tag.
+    const std::vector<uint8_t> season(SeasonSnapshotSize, 0x18);
+    std::vector<uint8_t> image(HistoryHeaderSize);
+    image.insert(image.end(), season.begin(), season.end());
+    image.insert(image.end(), log.data() + before, log.data() + log.size());
+    image.insert(image.end(), season.begin(), season.end());
+
+    HistoryReader reader(image.data(), image.size());
+    std::vector<HistoryRecord> battles;
+    int seasons = 0;
+    bool isBattle = false;
+    uint8_t snapshot[SeasonSnapshotSize];
+    HistoryRecord record;
+    while (reader.Next(&isBattle, snapshot, &record)) {
+      if (isBattle) {
+        battles.push_back(record);
+        continue;
+      }
+      ++seasons;
+      EXPECT_EQ(std::memcmp(snapshot, season.data(), SeasonSnapshotSize), 0);
+    }
+    EXPECT_EQ(seasons, 2);
+    return battles;
   }
   // The siege's rows one per tick, then the write-back, the outcome and the end, as the battle walks
   // them.
@@ -113,7 +141,11 @@
     // A notable battle appends exactly one HistoryRecord; any other battle appends nothing. Rows
     // "80 %" and "79 %" sit on the line: 100 of 125 is 80 %, while 100 of 127 is about 78.7 %.
     ASSERT_EQ(log.size(), before + (c.notable ? sizeof(HistoryRecord) : 0));
+    // The game's reader has no offset to go by: it must find the same battle, or none, by itself.
+    const std::vector<HistoryRecord> battles = BattlesRead(log, before);
+    ASSERT_EQ(battles.size(), c.notable ? 1u : 0u);
     if (!c.notable) continue;
+    EXPECT_EQ(std::memcmp(&battles[0], log.data() + before, sizeof(HistoryRecord)), 0);
     HistoryRecord r;
     // The record is copied out of the byte vector instead of being cast in place, because the
     // vector's data at that offset need not be aligned for HistoryRecord.
@@ -162,6 +194,10 @@
   const std::vector<uint8_t> log = Log();
   // 540 bytes is one HistoryRecord, the same size the record's own size field reports.
   ASSERT_EQ(log.size(), before + 540);
+  // With the defenders' list full, the reader still finds one whole battle.
+  const std::vector<HistoryRecord> battles = BattlesRead(log, before);
+  ASSERT_EQ(battles.size(), 1u);
+  EXPECT_EQ(std::memcmp(&battles[0], log.data() + before, sizeof(HistoryRecord)), 0);
   HistoryRecord r;
   std::memcpy(&r, log.data() + before, sizeof r);
   EXPECT_EQ(r.defenderFallenCount, 12);
@@ -200,7 +236,9 @@
   WriteBackCasualties();
   ApplyOutcome();
   AppendHistory(Client());
-  EXPECT_EQ(Log().size(), before);
+  // BattlesRead reads from `before` on, so the size has to hold first.
+  ASSERT_EQ(Log().size(), before);
+  EXPECT_TRUE(BattlesRead(Log(), before).empty());
 }
 
 }  // namespace
